Several cascade tests claim more than they check. In the keyword test, cases such as `position: static` or `z-index: auto` ask for a value the element already has, so they pass even if the property is ignored. Shorthand cases skip some sides, and no case notices a value spilling into another property or wrongly reaching a child. The tests that take back a hover, an inline display or a class, or that call two elements alike, look at one value or none. These tests should judge the whole computed style, so that such faults cannot pass unseen. Keep what is checked today.

The keyword test sets one inline property at a time on an element of a tiny document, updates, and hands the computed values to a `check` function that returns a bool. Each `check` looks at the field or two its author thought of. That proves less than the test's name promises, and the gap has three separate causes.

The first cause is that ten of the thirty-two cases spell a property's initial value. `ComputedValues` starts with a static position, an auto z-index, no maximum height, a row direction, no decorator and so on, and the document brings no style of its own. For those cases `SetProperty` returning true shows that the text parses, but the check that follows would hold just as well if the cascade dropped the declaration.

Take `z-index: auto`. Today the element has `z_index_auto` true before the case runs, and the check asks only for that flag, so it passes whether or not the keyword arrives. If a sheet first gives the element `z-index: 5`, the flag rests at false. The case then passes only when the inline keyword overrules the sheet, and an ignored keyword leaves the flag false and fails.

The second cause is that shorthands are only sampled. The `margin: auto 4px` check reads indices 0, 1 and 2 and never the left side at index 3, so a left margin stuck at 0 would pass. The `border-radius` check skips index 1, the `border-color` check skips indices 0 and 2, and the `border-width` check skips index 2. Under the new expectation the margin case wants auto, 4px, auto and 4px, so a left margin of 0 fails.

The third cause is that nothing looks outside the named field. If `border-top` also altered a colour, or `flex-grow` leaked into a child, every present check would still succeed. I could add fields to each lambda, but that list would never be complete, and a reader could not tell which omissions are deliberate.

So I turn the lambdas round. Each case writes its values into a copy of the resting style, and the test compares the whole result with what the element computes. `ComputedValues` already has a defaulted `operator==`, so a field added later is covered without anyone touching this test. Sides that the present checks pin to a number, such as the right width of 0 in the `border-top` case, stay written out, so no existing expectation gets weaker.

Whole comparison has one trap. When z-index is auto, the integer beside the flag means nothing, and the same holds for the two colours of a gradient that is not present. With a sheet underneath that sets both properties, the engine may legitimately leave the old number or colours behind the flag. I therefore pass styles through a small function, `settled`, which resets exactly those fields, and everything else is compared as it stands.

The contrasting sheet names only the ten properties whose cases need it. I choose `relative` rather than `absolute` for the position, because an engine may adjust the display of an absolutely positioned element, and that would mix two effects in one case. The test also requires the expected style to differ from the resting one. If someone later adds a case that spells an initial value and forgets the sheet, that requirement fails at once instead of letting an empty case in.

Inheritance fits the same scheme. The header groups the text properties, from the colour to the cursor, as inherited, and places `text_overflow` and `tab_index` outside that group. A child inside the element should therefore end up with its own resting values plus the parent's inherited ones. For `letter-spacing: normal` the child goes from 2 to 0 together with its parent, while for `box-sizing: content-box` the child must not change at all. One function that copies the inherited group expresses both.

Removal deserves its own check. The loop relies on `RemoveProperty` to keep the cases apart, but today nothing verifies that directly. A second update followed by a comparison of the element and the child with their resting styles pins it down, and it reports a leftover against the case that caused it rather than the next one. It costs one more update per case on a two-element document, which is negligible.

The refused values get the same treatment. `SetProperty` promises that the inline style is unchanged when it returns false, yet the loop judges only the return value. Five margins could be refused after the first four were stored, and nobody would notice. Updating after each refusal and comparing with the resting style closes that gap, and the comment saying no update is needed has to go.

Other tests make the same kind of claim with a narrow check. Hover on the article link is switched on and never off, so I switch it off and require the link and its text to return to the style they had. The install panel's inline display should change the display and nothing else, and its removal should restore the whole style. Taking the `installation` class off the content should bring back both the overflow and the scrollbar, which at present is tested in one direction only.

The sharing test is the natural place for direct equality between elements. In its small sheet a and c match the same rules at first, and again after the move, while a and b do so under the replaced sheet even though b is still hovered. Today only their colours are compared. Since the rules set nothing but colours, their complete styles must be equal, and a wrongly shared or half-applied match has less room to hide. The existing colour expectations stay, because equality alone would also hold if both elements were wrong in the same way.

The price is a less specific failure message, since a failing comparison says that two styles differ and not in which field. `SCOPED_TRACE` still names the property and value in the keyword loop, and each comparison there covers a single declaration, so the search stays short. I prefer that to a hand-kept list of field names, which would have to follow every change of `ComputedValues`. What remains to be confirmed by running the tests is that the engine accepts each declaration of the contrasting sheet. If it refused one, the difference check would point to the matching case.

@@ -28,6 +28,40 @@
     "id=\"news-body-0\" "
     "style=\"display:none;\">B</div></div>";
 
+// The style under the keyword cases. Ten of them spell a property's initial value, which an element
+// has before anything is set; these rules give it another value first, so that such a case passes
+// only if the keyword really reaches the computed style.
+const char* const contrast_sheet =
+    "#d { position: relative; z-index: 5; max-height: 90px; flex-direction: column; "
+    "decorator: linear-gradient(#102030, #405060); letter-spacing: 2px; line-height: 20px; "
+    "text-overflow: ellipsis; tab-index: auto; box-sizing: border-box; }";
+
+// A copy of computed values fit for comparison as a whole. The number behind an auto z-index and the
+// colours behind an absent gradient mean nothing, so they are reset; all else stays as it is.
+Rml::ComputedValues settled(Rml::ComputedValues values) {
+    if (values.z_index_auto)
+        values.z_index = 0;
+    if (!values.decorator.present)
+        values.decorator = Rml::VerticalGradient{};
+    return values;
+}
+
+// The style a child without rules of its own has under a parent: the inherited values are the
+// parent's, the others remain the child's.
+Rml::ComputedValues with_inherited(Rml::ComputedValues child, const Rml::ComputedValues& parent) {
+    child.colour = parent.colour;
+    child.font_family = parent.font_family;
+    child.font_size = parent.font_size;
+    child.font_weight = parent.font_weight;
+    child.letter_spacing = parent.letter_spacing;
+    child.line_height = parent.line_height;
+    child.text_align = parent.text_align;
+    child.white_space = parent.white_space;
+    child.word_break = parent.word_break;
+    child.cursor = parent.cursor;
+    return child;
+}
+
 TEST_F(EngineTest, TheLaterOfTwoEqualRulesColoursTheArticleLink) {
     Rml::ElementDocument* document = load_launcher();
     ASSERT_NE(document, nullptr);
@@ -49,10 +83,17 @@
 
     // Hover is set directly on the element, with no mouse involved; it changes text and background
     // together.
+    const Rml::ComputedValues link_resting = settled(link->GetComputedValues());
+    const Rml::ComputedValues text_resting = settled(link->GetChild(0)->GetComputedValues());
     link->SetPseudoClass(PseudoClass::Hover, true);
     context->Update();
     EXPECT_EQ(link->GetComputedValues().colour, rgb(0xe3ad52));
     EXPECT_EQ(link->GetComputedValues().background_colour, rgb(0x302015));
+    // Once the hover ends, nothing of it is left on the link or on its text.
+    link->SetPseudoClass(PseudoClass::Hover, false);
+    context->Update();
+    EXPECT_TRUE(settled(link->GetComputedValues()) == link_resting);
+    EXPECT_TRUE(settled(link->GetChild(0)->GetComputedValues()) == text_resting);
 
     // Walks from the article to its row, then to the second child, the copy column next to the
     // image, and to that column's first child, the title.
@@ -152,6 +193,7 @@
     Rml::Element* panel = document->GetElementById("install-panel");
     Rml::Element* fill = document->GetElementById("fill");
     EXPECT_EQ(panel->GetComputedValues().display, Rml::Display::None);
+    const Rml::ComputedValues panel_resting = settled(panel->GetComputedValues());
     EXPECT_TRUE(panel->SetProperty("display", "block"));
     EXPECT_TRUE(fill->SetProperty("width", "40%"));
     // A value that cannot be parsed is refused and leaves the earlier one alone: the width is
@@ -160,6 +202,10 @@
     EXPECT_FALSE(fill->SetProperty("no-such-property", "1"));
     context->Update();
     EXPECT_EQ(panel->GetComputedValues().display, Rml::Display::Block);
+    // The inline property replaces its own value and leaves the rest of the sheet's style in place.
+    Rml::ComputedValues panel_shown = panel_resting;
+    panel_shown.display = Rml::Display::Block;
+    EXPECT_TRUE(settled(panel->GetComputedValues()) == panel_shown);
     EXPECT_EQ(fill->GetComputedValues().width, Length::percent(40));
     // An id rule with a class is more specific than the plain id rule, but not than the inline style.
     fill->RemoveProperty("width");
@@ -170,8 +216,10 @@
     panel->RemoveProperty("display");
     context->Update();
     EXPECT_EQ(panel->GetComputedValues().display, Rml::Display::None);
+    EXPECT_TRUE(settled(panel->GetComputedValues()) == panel_resting);
 
     Rml::Element* content = document->GetElementById("content");
+    const Rml::ComputedValues content_resting = settled(content->GetComputedValues());
     EXPECT_EQ(content->GetComputedValues().overflow_y, Rml::Overflow::Auto);
     // Must stop the test when it fails, as the lines below use the scrollbar without another
     // check.
@@ -190,6 +238,11 @@
     context->Update();
     EXPECT_EQ(content->GetComputedValues().overflow_y, Rml::Overflow::Hidden);
     EXPECT_EQ(content->GetVerticalScrollbar(), nullptr);
+    // Without the class the whole style is back, and a scrollbar with it.
+    content->SetClass("installation", false);
+    context->Update();
+    EXPECT_TRUE(settled(content->GetComputedValues()) == content_resting);
+    EXPECT_NE(content->GetVerticalScrollbar(), nullptr);
 }
 
 TEST_F(EngineTest, TextPropertiesInheritAndShorthandsSpreadOverTheSides) {
@@ -253,96 +306,128 @@
 }
 
 TEST_F(EngineTest, EveryKeywordAndShorthandLandsInItsComputedValue) {
-    Rml::ElementDocument* document = context->LoadDocumentFromMemory("<div id=\"d\"/>");
+    Rml::ElementDocument* document =
+        context->LoadDocumentFromMemory("<div id=\"d\"><div id=\"child\"/></div>");
+    ASSERT_NE(document, nullptr);
+    document->SetStyleSheet(contrast_sheet);
+    context->Update();
     Rml::Element* d = document->GetElementById("d");
+    Rml::Element* child = document->GetElementById("child");
     using V = Rml::ComputedValues;
-    // check is a plain function pointer, which a lambda converts to only if it captures nothing,
-    // so a check sees the computed values and nothing else.
+    // Copies and not references, as the styles they are compared with are computed in place.
+    const V resting = settled(d->GetComputedValues());
+    const V child_resting = settled(child->GetComputedValues());
+    EXPECT_TRUE(child_resting == with_inherited(child_resting, resting));
+    // apply writes what the declaration should change into a copy of the resting style; whatever it
+    // leaves alone has to stay as it was. It is a plain function pointer, which a lambda converts to
+    // only if it captures nothing, so a case depends on its own text and nothing else.
     struct Case {
         const char* name;
         const char* value;
-        bool (*check)(const V&);
+        void (*apply)(V&);
     };
     const Case cases[] = {
-        {"display", "inline-block", [](const V& v) { return v.display == Rml::Display::InlineBlock; }},
-        {"position", "static", [](const V& v) { return v.position == Rml::Position::Static; }},
-        {"right", "-3dp", [](const V& v) { return v.right == Length::px(-3); }},
-        {"z-index", "auto", [](const V& v) { return v.z_index_auto; }},
-        {"z-index", "-2", [](const V& v) { return !v.z_index_auto && v.z_index == -2; }},
-        {"max-height", "none", [](const V& v) { return v.max_height == Length::none(); }},
-        {"min-height", "50%", [](const V& v) { return v.min_height == Length::percent(50); }},
+        {"display", "inline-block", [](V& v) { v.display = Rml::Display::InlineBlock; }},
+        {"position", "static", [](V& v) { v.position = Rml::Position::Static; }},
+        {"right", "-3dp", [](V& v) { v.right = Length::px(-3); }},
+        {"z-index", "auto", [](V& v) { v.z_index_auto = true; }},
+        {"z-index", "-2",
+         [](V& v) {
+             v.z_index_auto = false;
+             v.z_index = -2;
+         }},
+        {"max-height", "none", [](V& v) { v.max_height = Length::none(); }},
+        {"min-height", "50%", [](V& v) { v.min_height = Length::percent(50); }},
         {"margin", "auto 4px",
-         [](const V& v) {
+         [](V& v) {
              // With two values the first covers top and bottom and the second right and left, so
-             // indices 0 and 2 are auto and 1 is 4px.
-             return v.margin[0].is_auto() && v.margin[1] == Length::px(4) && v.margin[2].is_auto();
+             // indices 0 and 2 are auto, and 1 and 3 are 4px.
+             v.margin[0] = v.margin[2] = Length::automatic();
+             v.margin[1] = v.margin[3] = Length::px(4);
          }},
         {"border-width", "1px 2px",
-         [](const V& v) {
+         [](V& v) {
              // Index 3, the left side, has no value of its own and takes that of the right.
-             return v.border_width[0] == 1 && v.border_width[1] == 2 && v.border_width[3] == 2;
+             v.border_width[0] = v.border_width[2] = 1;
+             v.border_width[1] = v.border_width[3] = 2;
          }},
         {"border-color", "#010101 #020202 #030303 #040404",
-         [](const V& v) {
+         [](V& v) {
              // Four values go clockwise from the top, so the fourth colour lands on the left at
              // index 3.
-             return v.border_colour[3] == Rml::Colourb{4, 4, 4, 255} &&
-                    v.border_colour[1] == Rml::Colourb{2, 2, 2, 255};
-         }},
-        {"border-top", "3px", [](const V& v) { return v.border_width[0] == 3 && v.border_width[1] == 0; }},
+             v.border_colour[0] = Rml::Colourb{1, 1, 1, 255};
+             v.border_colour[1] = Rml::Colourb{2, 2, 2, 255};
+             v.border_colour[2] = Rml::Colourb{3, 3, 3, 255};
+             v.border_colour[3] = Rml::Colourb{4, 4, 4, 255};
+         }},
+        {"border-top", "3px",
+         [](V& v) {
+             v.border_width[0] = 3;
+             v.border_width[1] = 0;
+         }},
         {"border-radius", "1px 2px 3px 4px",
-         [](const V& v) {
-             return v.border_radius[0] == 1 && v.border_radius[2] == 3 && v.border_radius[3] == 4;
+         [](V& v) {
+             v.border_radius[0] = 1;
+             v.border_radius[1] = 2;
+             v.border_radius[2] = 3;
+             v.border_radius[3] = 4;
          }},
         {"overflow", "hidden auto",
-         [](const V& v) {
+         [](V& v) {
              // The first of two values is for x and the second for y; the next case shows a single
              // value going to both.
-             return v.overflow_x == Rml::Overflow::Hidden && v.overflow_y == Rml::Overflow::Auto;
-         }},
-        {"overflow", "scroll",
-         [](const V& v) {
-             return v.overflow_x == Rml::Overflow::Scroll && v.overflow_y == Rml::Overflow::Scroll;
-         }},
-        {"clip", "none", [](const V& v) { return v.clip == Rml::Clip::None; }},
-        {"transform", "translateX(12px)", [](const V& v) { return v.translate_x == Length::px(12); }},
-        {"flex-direction", "row", [](const V& v) { return v.flex_direction == Rml::FlexDirection::Row; }},
-        {"align-items", "baseline", [](const V& v) { return v.align_items == Rml::AlignItems::Baseline; }},
-        {"flex-grow", "2.5", [](const V& v) { return v.flex_grow == 2.5f; }},
-        {"flex-basis", "30%", [](const V& v) { return v.flex_basis == Length::percent(30); }},
+             v.overflow_x = Rml::Overflow::Hidden;
+             v.overflow_y = Rml::Overflow::Auto;
+         }},
+        {"overflow", "scroll", [](V& v) { v.overflow_x = v.overflow_y = Rml::Overflow::Scroll; }},
+        {"clip", "none", [](V& v) { v.clip = Rml::Clip::None; }},
+        {"transform", "translateX(12px)", [](V& v) { v.translate_x = Length::px(12); }},
+        {"flex-direction", "row", [](V& v) { v.flex_direction = Rml::FlexDirection::Row; }},
+        {"align-items", "baseline", [](V& v) { v.align_items = Rml::AlignItems::Baseline; }},
+        {"flex-grow", "2.5", [](V& v) { v.flex_grow = 2.5f; }},
+        {"flex-basis", "30%", [](V& v) { v.flex_basis = Length::percent(30); }},
         {"background-color", "#abc",
-         [](const V& v) {
+         [](V& v) {
              // Each digit of a short colour is doubled: a becomes 0xaa, b 0xbb and c 0xcc, with
              // full alpha.
-             return v.background_colour == Rml::Colourb{0xaa, 0xbb, 0xcc, 255};
-         }},
-        {"decorator", "none", [](const V& v) { return !v.decorator.present; }},
-        {"font-weight", "bold", [](const V& v) { return v.font_weight == 700; }},
-        {"font-family", "\"Cinzel\"", [](const V& v) { return v.font_family == "Cinzel"; }},
-        {"letter-spacing", "normal", [](const V& v) { return v.letter_spacing == 0; }},
+             v.background_colour = Rml::Colourb{0xaa, 0xbb, 0xcc, 255};
+         }},
+        {"decorator", "none", [](V& v) { v.decorator.present = false; }},
+        {"font-weight", "bold", [](V& v) { v.font_weight = 700; }},
+        {"font-family", "\"Cinzel\"", [](V& v) { v.font_family = "Cinzel"; }},
+        {"letter-spacing", "normal", [](V& v) { v.letter_spacing = 0; }},
         {"line-height", "normal",
-         [](const V& v) {
+         [](V& v) {
              // The flag is true and the number a factor of 1.2, unlike the fixed 20 of the article
              // link, where the flag is false.
-             return v.line_height == Rml::LineHeight{true, 1.2f};
-         }},
-        {"text-align", "justify", [](const V& v) { return v.text_align == Rml::TextAlign::Justify; }},
-        {"white-space", "pre-line", [](const V& v) { return v.white_space == Rml::WhiteSpace::PreLine; }},
-        {"word-break", "break-all", [](const V& v) { return v.word_break == Rml::WordBreak::BreakAll; }},
-        {"text-overflow", "clip", [](const V& v) { return v.text_overflow == Rml::TextOverflow::Clip; }},
-        {"tab-index", "none", [](const V& v) { return v.tab_index == Rml::TabIndex::None; }},
-        {"box-sizing", "content-box", [](const V& v) { return v.box_sizing == Rml::BoxSizing::ContentBox; }},
+             v.line_height = Rml::LineHeight{true, 1.2f};
+         }},
+        {"text-align", "justify", [](V& v) { v.text_align = Rml::TextAlign::Justify; }},
+        {"white-space", "pre-line", [](V& v) { v.white_space = Rml::WhiteSpace::PreLine; }},
+        {"word-break", "break-all", [](V& v) { v.word_break = Rml::WordBreak::BreakAll; }},
+        {"text-overflow", "clip", [](V& v) { v.text_overflow = Rml::TextOverflow::Clip; }},
+        {"tab-index", "none", [](V& v) { v.tab_index = Rml::TabIndex::None; }},
+        {"box-sizing", "content-box", [](V& v) { v.box_sizing = Rml::BoxSizing::ContentBox; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ": " << c.value);
+        V expected = resting;
+        c.apply(expected);
+        expected = settled(expected);
+        EXPECT_FALSE(expected == resting) << "the case would pass with its value ignored";
         EXPECT_TRUE(d->SetProperty(c.name, c.value));
         // SetProperty returning true shows just that the text was parsed; the computed value
         // follows with the update.
         context->Update();
-        EXPECT_TRUE(c.check(d->GetComputedValues()));
+        EXPECT_TRUE(settled(d->GetComputedValues()) == expected);
+        // The child follows in the inherited values and in no others.
+        EXPECT_TRUE(settled(child->GetComputedValues()) == with_inherited(child_resting, expected));
         // Removal keeps the cases apart. The border-top case expects a right width of 0, which
         // would be 2 if the "1px 2px" of the border-width case were still set.
         d->RemoveProperty(c.name);
+        context->Update();
+        EXPECT_TRUE(settled(d->GetComputedValues()) == resting) << "after the removal";
+        EXPECT_TRUE(settled(child->GetComputedValues()) == child_resting) << "after the removal";
     }
     // Values that must be refused. Negative numbers are refused by property and not in general:
     // width and flex-grow reject them, while the cases above accept them for right and z-index.
@@ -361,9 +446,12 @@
         {"z-index", "1.5"},
         {"font-weight", "heavy"},
     };
-    // No update is needed here, since the return value alone is judged.
-    for (const auto& [name, value] : rejected)
+    // A refused value leaves no trace, not even the parts of a shorthand that would do on their own.
+    for (const auto& [name, value] : rejected) {
         EXPECT_FALSE(d->SetProperty(name, value)) << name << ": " << value;
+        context->Update();
+        EXPECT_TRUE(settled(d->GetComputedValues()) == resting) << name << ": " << value;
+    }
 }
 
 TEST_F(EngineTest, AClassToggleRestylesOnlyWhatItCanAffect) {
@@ -414,9 +502,14 @@
     const auto colour = [&](const char* id) {
         return document->GetElementById(id)->GetComputedValues().colour;
     };
+    // The whole style, for elements that match the same rules and so must agree in every value.
+    const auto style = [&](const char* id) {
+        return settled(document->GetElementById(id)->GetComputedValues());
+    };
     EXPECT_EQ(colour("a"), rgb(0xff0000));
     EXPECT_EQ(colour("b"), rgb(0x00ff00));
     EXPECT_EQ(colour("c"), rgb(0xff0000)) << "a class no selector names changes nothing";
+    EXPECT_TRUE(style("a") == style("c"));
     EXPECT_EQ(colour("special"), rgb(0x0000ff));
 
     // Changes of what selectors name, on the element or an ancestor, and new places in the tree.
@@ -440,6 +533,8 @@
     // Moved from a panel to .other, a goes from red to green; a match remembered from its old
     // place would still give red.
     EXPECT_EQ(colour("a"), rgb(0x00ff00));
+    // One was moved and the other's parent lost its class, yet both now match the .item rule alone.
+    EXPECT_TRUE(style("a") == style("c"));
 
     // A new dp ratio keeps every match; a new sheet matches afresh.
     context->SetDensityIndependentPixelRatio(2);
@@ -457,6 +552,7 @@
     // still hovered, as no rule asks about hover any more.
     EXPECT_EQ(colour("a"), rgb(0x654321));
     EXPECT_EQ(colour("b"), rgb(0x654321));
+    EXPECT_TRUE(style("a") == style("b"));
 }
 
 } // namespace
